The Outline tests count pieces and add up lengths per object, but they hardly check which path a piece belongs to. A piece credited to the wrong path or object, pieces returned out of order, or one path coming back short while another makes up the length would pass. The result type promises a source path for each piece and a fixed order, and callers rely on both. Please have the tests hold pieces to the path they name, to the promised order and to the closed or open state of that path, including objects made of several paths.

The present tests look at an Outline result mostly as two totals. PiecesAndLengths fills counts and lengths per object, compares them with topPieces, topLength, underPieces and underLength, and stops there. Those totals say how much outline came back, but not which path each piece belongs to or where it stands in the list.

The second test is meant to be the strict one, but its sub-curve check is wide. It calls IsExactSubCurve with both c.top and c.under, and that helper returns true as soon as any segment of any path in any given shape matches. The piece's own source and pathIndex play no part in that call.

That matters because both fields are part of the result's contract. OutlineResult promises the top object's pieces first and each path's pieces in path order, and OutlinePiece::pathIndex is documented as the path the piece lies on. A caller that copies paint or attributes back by path probably depends on these, so a wrong index would be a real fault that the suite lets through.

Take a ring as the top object, an outer rectangle from 0 to 10 and a hole from 3 to 7, cut by a line at height 5. If a piece of the hole came back with pathIndex 0, the present sub-curve check would still find it on path 1 and pass, and the count and the total length would not move. Holding the piece against path 0 alone fails, because no side of the outer rectangle runs along the hole.

So the first step is to resolve the named path and build a shape holding only that path for the sub-curve check. I use at() for the lookup, so an index outside the object throws and GoogleTest reports a failure instead of the test reading past the vector. The tolerances of IsExactSubCurve stay at their defaults, since the curves themselves are not in question.

The second step is length per path. With the top unfilled nothing is hidden, so the pieces that name a path must add up to that path. I put this in the test that already runs every placement unfilled, and I keep the table's relative tolerance of one part in a million. A path without length simply has to add up to zero, which fits the rule that such paths give no piece.

The third step is grouping and closedness, which hold whether or not the top hides anything, so both table tests call the same check. Consecutive pieces must not go back in object or path index. A closed piece must come from a closed path, have that path's whole length, and be the only piece of it.

I deliberately do not assert the reverse, that an open piece of full length is wrong. A closed path cut at exactly one point is legitimately one open piece with the path's whole length, and a rule based on length alone would reject it. The contract says only that a closed path nothing crosses stays closed, so the check goes in the direction that is certain.

The table also needs placements where the path index can go wrong. I add three with several paths in one object: a line over two squares beside a rectangle that stands apart, a small square hidden under the fill beside a larger one that stays, and a top object whose first path is untouched while its second is cut. In the hidden case the perimeters are 8 and 24, chosen to differ: if the surviving closed piece named path 0, its length of 24 would be compared with 8 and fail, whereas the totals of 1 piece and 24 would look right.

Order along a path needs its own tests, because a table of counts cannot express it. To place a piece I take the middle of its first segment and find the segment and parameter of the source nearest to it. An interior point avoids the ambiguity at anchors, where the end of one segment is the start of the next, and for a piece of a single segment it does not depend on which end of the piece is listed first, which the contract does not state.

For open paths the expected places are exact. Two lines 40 long run over two squares, one from left to right and one from right to left, and both must give 0.0625, 0.25, 0.5, 0.75 and 0.9375 with the top unfilled, and 0.0625, 0.5 and 0.9375 with it filled. The second line is what distinguishes path order from left-to-right order: sorted by x, its places would run downwards.

For closed paths I cannot demand a plain increasing list. The piece that passes through the first anchor may reasonably come first or last, and the contract does not settle which. For a square cut at heights 2 and 5 the places are 1.35, 1.75, 3.65 and 3.9, with 3.9 belonging to the piece that wraps round. I rotate the list to start at its smallest value and then require it to be sorted, so either position of that piece passes while swapping two neighbouring pieces still fails.

I considered applying the order check to every table row, which would have been shorter. The table has a closed path of two points that runs back over itself, though, and there a point lies on both passes, so the nearest parameter does not say which pass a piece belongs to. Dedicated shapes that never run over themselves keep the check meaningful and avoid an exemption in the table.

A last case leaves gaps in a closed path: a rectangle 30 wide under two filled strips. Its lower edge keeps the stretch from 10 to 20, the right end is one piece around two corners, the upper edge keeps its middle, and the left end wraps through the first anchor, which makes four pieces. All existing counts, lengths and the check that cuts meet stay as they are, and the comment at the top of the file has to mention the new subject. The new expectations rest on the documented contract, so if one of them fails, Outline itself is probably where to look first.

@@ -1,8 +1,13 @@
-// Outline by piece count and length over a table of placements, exact curves, and the clipper's open-path fault.
+// Outline by piece count and length over a table of placements, the path each piece names and the order of the
+// pieces, exact curves, and the clipper's open-path fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/pathfinder/ClipperBridge.h"
 #include "headless/pathfinder/LineIntervals.h"
@@ -48,6 +53,72 @@
     for (const Cubic& c : SegmentsOf(path))
         sum += Length(c);
     return sum;
+}
+
+// The path a piece names as its source. An index outside the object throws, which fails the test.
+const BezierPath& SourceOf(const OutlinePiece& piece, const BezierShape& top, const BezierShape& under) {
+    const BezierShape& object = piece.source == OutlineSource::kTop ? top : under;
+    return object.paths.at(static_cast<std::size_t>(piece.pathIndex));
+}
+
+// What holds whether or not the top hides anything: pieces come top object first, then by path, and a closed
+// piece is the whole of a closed path, alone on it. An open piece may be as long as its closed path: that path
+// was cut at one point.
+void ExpectGroupedByPath(const OutlineResult& result, const BezierShape& top, const BezierShape& under) {
+    const OutlinePiece* previous = nullptr;
+    for (const OutlinePiece& p : result.pieces) {
+        const BezierPath& source = SourceOf(p, top, under);
+        if (p.path.closed) {
+            const double whole = Length(source);
+            EXPECT_TRUE(source.closed) << "closed piece of an open path";
+            EXPECT_NEAR(Length(p.path), whole, 1e-6 * std::max(1.0, whole)) << "closed piece of a cut path";
+        }
+        if (previous) {
+            const auto before = std::pair(previous->source, previous->pathIndex);
+            const auto here = std::pair(p.source, p.pathIndex);
+            EXPECT_TRUE(before <= here) << "path " << p.pathIndex << " after path " << previous->pathIndex;
+            if (before == here) {
+                EXPECT_FALSE(previous->path.closed || p.path.closed) << "closed piece beside another of its path";
+            }
+        }
+        previous = &p;
+    }
+}
+
+// For results with nothing hidden: the pieces that name a path add up to that path.
+void ExpectEveryPathWhole(const OutlineResult& result, const BezierShape& top, const BezierShape& under) {
+    for (const OutlineSource side : {OutlineSource::kTop, OutlineSource::kUnder}) {
+        const BezierShape& object = side == OutlineSource::kTop ? top : under;
+        for (std::size_t i = 0; i < object.paths.size(); ++i) {
+            double sum = 0.0;
+            for (const OutlinePiece& p : result.pieces)
+                if (p.source == side && p.pathIndex == static_cast<int>(i)) sum += Length(p.path);
+            const double whole = Length(object.paths[i]);
+            EXPECT_NEAR(sum, whole, 1e-6 * std::max(1.0, whole))
+                << (side == OutlineSource::kTop ? "top" : "lower") << " path " << i;
+        }
+    }
+}
+
+// Where the pieces of one path lie on it, in the order of the result: segment index plus curve parameter of the
+// middle of each piece's first segment. That point is inside the piece, so on a path that does not run over
+// itself it belongs to no other piece.
+std::vector<double> PlacesAlong(const OutlineResult& result, OutlineSource side, const BezierShape& object,
+                                std::size_t pathIndex) {
+    const std::vector<Cubic> segments = SegmentsOf(object.paths[pathIndex]);
+    std::vector<double> places;
+    for (const OutlinePiece& p : result.pieces) {
+        if (p.source != side || p.pathIndex != static_cast<int>(pathIndex)) continue;
+        const Point middle = SegmentsOf(p.path).front().Evaluate(0.5);
+        double place = -1.0, nearest = 1e300;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const double t = NearestParam(segments[i], middle);
+            const double distance = Distance(segments[i].Evaluate(t), middle);
+            if (distance < nearest) nearest = distance, place = static_cast<double>(i) + t;
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Measured with the same integrator, so it is the length of the cubic circle Circle builds, not
@@ -109,6 +180,11 @@
          Shape({Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}), false, 1, 160, 1, 20 + 2 * std::hypot(10, 10)},
         {"NearCoordinateLimit", Shape({Rect(15000, -16000, 16000, 16000)}),
          Shape({Polygon({{14990, 15990}, {16010, 15990}}, false)}), true, 2, 66000, 2, 20},
+        // Several paths in one object, each cut, hidden or kept on its own.
+        {"LineOverTwoSquaresBesideARect", Shape({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}),
+         Shape({Polygon({{-5, 5}, {35, 5}}, false), Rect(40, 0, 50, 10)}), true, 4, 80, 4, 60},
+        {"OneUnderPathHiddenOneKept", square, Shape({Rect(2, 2, 4, 4), Rect(20, 2, 26, 8)}), true, 1, 40, 1, 24},
+        {"OnlySecondTopPathCut", Shape({Rect(20, 0, 24, 4), Rect(0, 0, 10, 10)}), line, true, 3, 56, 2, 10},
     };
 }
 
@@ -128,6 +204,7 @@
         lengths[side] += Length(p.path);
         EXPECT_GT(Length(p.path), 1e-3) << "sliver";
     }
+    ExpectGroupedByPath(result, c.top, c.under);
     EXPECT_EQ(counts[0], c.topPieces);
     EXPECT_EQ(counts[1], c.underPieces);
     EXPECT_NEAR(lengths[0], c.topLength, 1e-6 * std::max(1.0, c.topLength));
@@ -140,10 +217,14 @@
     // be matched.
     const OutlineResult result = Outline(c.top, c.under, {{}, false});
     ASSERT_EQ(result.status, PathfinderStatus::kOk);
+    ExpectGroupedByPath(result, c.top, c.under);
+    ExpectEveryPathWhole(result, c.top, c.under);
     std::vector<Point> topEnds;
     for (const OutlinePiece& p : result.pieces) {
+        // Only the path the piece names counts as its source, not any path it happens to match.
+        const BezierShape named = Shape({SourceOf(p, c.top, c.under)});
         for (const Cubic& s : SegmentsOf(p.path))
-            EXPECT_TRUE(IsExactSubCurve(s, {&c.top, &c.under}));
+            EXPECT_TRUE(IsExactSubCurve(s, {&named}));
         // Only open top pieces carry cut points; a closed piece was never cut.
         if (p.source == OutlineSource::kTop && !p.path.closed) {
             topEnds.push_back(p.path.anchors.front().p);
@@ -170,6 +251,54 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Placements, OutlineTable, ::testing::ValuesIn(OutlineCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The piece through a closed path's first anchor may come first or last; from the smallest place on, the rest
+// must follow the path.
+void ExpectOnceAround(std::vector<double> places) {
+    std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << ::testing::PrintToString(places);
+}
+
+// Two squares under two lines that run opposite ways, so that path order is not left-to-right order.
+TEST(OutlineOrder, PiecesFollowEachPath) {
+    const BezierShape top = Shape({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
+    const BezierShape under =
+        Shape({Polygon({{-5, 5}, {35, 5}}, false), Polygon({{35, 2}, {-5, 2}}, false)});
+    for (const bool topFilled : {false, true}) {
+        SCOPED_TRACE(topFilled ? "filled top" : "unfilled top");
+        const OutlineResult result = Outline(top, under, {{}, topFilled});
+        ASSERT_EQ(result.status, PathfinderStatus::kOk);
+        ExpectGroupedByPath(result, top, under);
+        // Each line is 40 long and cut 5, 15, 25 and 35 from its start; a filled top hides the second and the
+        // fourth stretch.
+        const std::vector<double> expected = topFilled ? std::vector<double>{0.0625, 0.5, 0.9375}
+                                                       : std::vector<double>{0.0625, 0.25, 0.5, 0.75, 0.9375};
+        for (std::size_t i = 0; i < under.paths.size(); ++i) {
+            const std::vector<double> places = PlacesAlong(result, OutlineSource::kUnder, under, i);
+            ASSERT_EQ(places.size(), expected.size()) << "line " << i;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(places[k], expected[k], 1e-6) << "line " << i << ", piece " << k;
+        }
+        // Each square is cut twice on its right side and twice on its left.
+        for (std::size_t i = 0; i < top.paths.size(); ++i) {
+            const std::vector<double> places = PlacesAlong(result, OutlineSource::kTop, top, i);
+            EXPECT_EQ(places.size(), 4u) << "square " << i;
+            ExpectOnceAround(places);
+        }
+    }
+}
+
+// Two filled strips across a closed path leave its two ends and the middles of its long sides.
+TEST(OutlineOrder, ClosedPathWithHiddenStretches) {
+    const BezierShape top = Shape({Rect(5, -5, 10, 15), Rect(20, -5, 25, 15)});
+    const BezierShape under = Shape({Rect(0, 0, 30, 10)});
+    const OutlineResult result = Outline(top, under, {{}, true});
+    ASSERT_EQ(result.status, PathfinderStatus::kOk);
+    ExpectGroupedByPath(result, top, under);
+    const std::vector<double> places = PlacesAlong(result, OutlineSource::kUnder, under, 0);
+    EXPECT_EQ(places.size(), 4u);
+    ExpectOnceAround(places);
+}
 
 // Debian's Clipper 1 returns this open path, clipped by a region holding all of it, with its first two vertices
 // swapped (length 123.3 instead of 143.3); the interval it covers is still the whole path.
